The voice prompt tests look only at what a clip's file announces about itself: channels, sample rate and duration. A prompt whose audio breaks off, that is silent or cut short, or that ends up in the wrong language's voice set still passes, and the driver gets a wrong or missing instruction. The tests should check the sound itself: that each clip decodes to its announced length, that a clip with words sounds long enough to say them, and that the two voice sets do not share a recording where their words differ. One missing file should also not hide the others.

The test that opens the clips builds a path for each voice set and clip name, creates a `CAudioSource`, and calls `getFormat`. It then expects one channel, 22050 Hz and a `durationMs` above 0, and exactly 1000 ms for "1sec". After that it releases the source. No PCM is ever requested, so everything the test knows about a prompt is what the stream announces about itself.

That leaves a real gap, because these files are what the driver hears. Take a clip that announces 1200 ms and whose data stops decoding after 400 ms. Under the present lines `getFormat` succeeds, the channel count and the rate are right and 1200 is above 0, so every check passes. The same happens with a clip that holds 1200 ms of digital silence.

The interface already offers what is needed. `CAudioSource::read` hands out decoded 16-bit PCM, and the decoder documents 0 at the end of the stream and -1 on failure. I want to read each clip through that same interface, because it is the path the audio player depends on. Checking file sizes or scanning raw Ogg pages in the test would be a second, weaker implementation of the decoder.

I therefore gather the work in one helper, `read_clip`, which opens the file, reads the format and then reads blocks until the stream ends. Its result keeps apart whether the file opened, whether the format was read and whether decoding reached the end. A unique pointer with its own deleter returns the source through `release_audio_source`, so the early return for an unreadable format cannot leak it.

The loop needs an upper bound. A defective decoder that never returned 0 would otherwise make the test program grow until it dies, which is a poor way to report a bad prompt. I stop at one minute of samples at 22050 Hz, far beyond any spoken instruction. A clip that reaches the bound counts as not decoded, so it fails instead of passing quietly.

With the samples at hand, the first new check compares the decoded length with `durationMs`. `durationMs` holds whole milliseconds while the sample count is exact, so the two can differ by a rounding or truncation of less than one millisecond; a tolerance of 1.0 ms covers both. For the broken clip above, 400 ms is 8820 samples, so `decoded` is false and 400 is far from 1200. Both new expectations fail and name the path.

That check alone does not catch a clip that is consistently too short. If the recording was cut before encoding, the announced length and the data agree, and the same probably holds for an Ogg file that lost its tail. Something outside the audio has to say how long the clip ought to be, and the voice text does: `clip_texts` already gives the words of each clip.

I use only a lower bound, 50 ms for each word, which means twenty words a second. No intelligible voice speaks that fast, so the bound cannot reject a good prompt, yet it rejects a clip that is silent or cut to a fragment. An upper bound is tempting but unsound: a number written in digits is one word in the text and may take several words to say.

The time I compare is the span from the first to the last sample with an amplitude of at least 100, not the whole clip. Otherwise padding would hide the fault. For a two-word text, the clip needs 100 ms of sound. A clip of 1200 ms with only 60 ms of sound in it passes today and fails then, and a silent one measures 0 ms. The level of 100 is about 0.3 percent of full scale, low enough for a quiet voice and high enough to ignore residual encoder noise.

The last gap concerns the two voice sets. Nothing in the format tells Russian from English, so a build that fills both folders from one text would pass the format checks. I compare the decoded samples of the same clip name across the two sets and require them to differ wherever the two texts differ. Comparing samples is better than comparing file bytes, because an Ogg stream carries a serial number that can differ between two encodings of the same sound.

I also considered requiring that different clips within one voice set never sound the same. I leave that out, because two names may carry texts that differ only in punctuation or case, and a speech engine may well render those identically. Such a test would guess at how the prompts are made, whereas two languages with different words give a firm expectation.

Clips without words need care. "1sec" is not a clip from the rules, so it takes part in the format and decoding checks but not in the word check. If a text gives a clip no words, the word check skips it, since there is nothing to measure against. To keep such skipping from emptying the tests unnoticed, both new tests require that at least one clip was really compared.

There is also an awkwardness in how failures are reported. `ASSERT_NE(source, nullptr)` leaves the whole test at the first file that cannot be opened, so with two missing clips only the first is named, and the second voice set may never be looked at. I turn this into an expectation followed by `continue`. The test still fails for a missing file, but it goes on to the remaining clips.

The new tests need the path of a voice's text and the path of a clip, and the text path is already spelled out in two places. I give each path one small function and use the text one in those two places as well, so that all the tests agree on where the prompts live. The existing expectations on channels, rate, duration and the 68 clip names stay as strict as they are. The added cost is decoding each set's short clips a few times, which should be small, and the comment at the top of the file has to mention the new guarantees.

@@ -2,13 +2,19 @@
 // engine and the program's rule base can make: every message of every
 // list, the distance table, THEN, the road sides and the route's finish.
 // Each clip is a mono Ogg Vorbis file of every voice set in the build's
-// program folder, the texts name no clip the rules never make, and no
-// sequence of clips says a word twice in a row.
+// program folder that decodes to its announced end; a clip with words
+// sounds long enough to say them, and the voice sets share no recording
+// where their words differ. The texts name no clip the rules never make,
+// and no sequence of clips says a word twice in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +115,68 @@
 
 const char* const voice_sets[] = {"Russian", "English"};
 
+// The text of a voice set's prompts.
+std::filesystem::path voice_text(const std::string& voice) {
+    return std::filesystem::path(NAV_VOICE_TEXTS) / (voice + ".txt");
+}
+
+// The file of a voice set's clip in the build's program folder.
+std::string clip_file(const std::string& voice, const std::string& clip) {
+    return (std::filesystem::path(NAV_PROGRAM_DIR) / "audio" / voice / (clip + ".ogg")).string();
+}
+
+// What a clip's file holds, read as the audio player reads it.
+struct Clip_audio {
+    bool opened = false;
+    bool has_format = false;
+    bool decoded = false;  // read without a failure up to the stream's end
+    zozodi::CAudioFormat format;
+    std::vector<int16_t> samples;
+
+    // The playing time of `count` samples.
+    double ms(size_t count) const { return format.sampleRate > 0 ? count * 1000.0 / format.sampleRate : 0; }
+};
+
+struct Source_release {
+    void operator()(zozodi::CAudioSource* source) const { zozodi::release_audio_source(source); }
+};
+
+// Reading stops here, a minute of sound, should a stream never end.
+constexpr size_t most_samples = 60 * 22050;
+
+Clip_audio read_clip(const std::string& path) {
+    Clip_audio clip;
+    const std::unique_ptr<zozodi::CAudioSource, Source_release> source(
+        zozodi::create_audio_source(zozodi::CString(("file:///" + path).c_str())));
+    clip.opened = source != nullptr;
+    if (!clip.opened) return clip;
+    clip.has_format = source->getFormat(clip.format);
+    if (!clip.has_format) return clip;
+    std::vector<int16_t> block(4096);
+    while (clip.samples.size() < most_samples) {
+        const int64_t got = source->read(block.data(), block.size() * sizeof(int16_t));
+        if (got <= 0) {
+            clip.decoded = got == 0;
+            break;
+        }
+        clip.samples.insert(clip.samples.end(), block.begin(), block.begin() + got / int64_t(sizeof(int16_t)));
+    }
+    return clip;
+}
+
+// Samples below this amplitude (0.3 % of full scale) count as silence.
+constexpr int sound_level = 100;
+
+// The time from the first to the last sample that is not silence; 0 for a
+// silent clip.
+double sounding_ms(const Clip_audio& clip) {
+    auto loud = [](int16_t sample) { return std::abs(int(sample)) >= sound_level; };
+    const auto first = std::find_if(clip.samples.begin(), clip.samples.end(), loud);
+    if (first == clip.samples.end()) return 0;
+    const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), loud).base();
+    return clip.ms(size_t(last - first));
+}
+
 class Voice_prompts : public navtest::Rules_scene_test {
 protected:
     std::set<std::string> rule_clips() {
@@ -127,22 +195,23 @@
     // distances, THEN, the two sides and the two clips of the finish's side.
     EXPECT_EQ(clips.size(), 68u);
     for (const char* voice : voice_sets) {
-        const std::filesystem::path folder = std::filesystem::path(NAV_PROGRAM_DIR) / "audio" / voice;
         std::set<std::string> played = clips;
         played.insert("1sec");
         for (const std::string& clip : played) {
-            const std::string path = (folder / (clip + ".ogg")).string();
-            zozodi::CAudioSource* source = zozodi::create_audio_source(zozodi::CString(("file:///" + path).c_str()));
-            ASSERT_NE(source, nullptr) << path;
-            zozodi::CAudioFormat format;
-            EXPECT_TRUE(source->getFormat(format)) << path;
-            EXPECT_EQ(format.channels, 1) << path;
-            EXPECT_EQ(format.sampleRate, 22050) << path;
-            EXPECT_GT(format.durationMs, 0) << path;
+            const std::string path = clip_file(voice, clip);
+            const Clip_audio audio = read_clip(path);
+            EXPECT_TRUE(audio.opened) << path;
+            if (!audio.opened) continue;
+            EXPECT_TRUE(audio.has_format) << path;
+            EXPECT_EQ(audio.format.channels, 1) << path;
+            EXPECT_EQ(audio.format.sampleRate, 22050) << path;
+            EXPECT_GT(audio.format.durationMs, 0) << path;
             if (clip == "1sec") {
-                EXPECT_EQ(format.durationMs, 1000) << path;
+                EXPECT_EQ(audio.format.durationMs, 1000) << path;
             }
-            zozodi::release_audio_source(source);
+            // The sound itself, to the end the format announces (in whole ms).
+            EXPECT_TRUE(audio.decoded) << path << ": decoding stopped after " << audio.samples.size() << " samples";
+            EXPECT_NEAR(audio.ms(audio.samples.size()), audio.format.durationMs, 1.0) << path;
         }
     }
 }
@@ -158,6 +227,50 @@
         out[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return out;
+}
+
+// The least time a word takes: no voice says more than twenty a second.
+constexpr double least_word_ms = 50;
+
+// A clip that is silent or cut short announces a good format all the same:
+// its sound is measured against the words it has to say.
+TEST_F(Voice_prompts, EveryClipWithWordsSoundsLongEnoughToSayThem) {
+    const std::set<std::string> clips = rule_clips();
+    for (const char* voice : voice_sets) {
+        const std::map<std::string, std::string> texts = clip_texts(voice_text(voice));
+        int spoken = 0;
+        for (const std::string& clip : clips) {
+            auto it = texts.find(clip);
+            if (it == texts.end()) continue;
+            int count = 0;
+            std::istringstream in(it->second);
+            for (std::string word; in >> word;) ++count;
+            if (count == 0) continue;
+            const std::string path = clip_file(voice, clip);
+            EXPECT_GE(sounding_ms(read_clip(path)), count * least_word_ms) << path << ": \"" << it->second << "\"";
+            ++spoken;
+        }
+        EXPECT_GT(spoken, 0) << voice;
+    }
+}
+
+// A voice set filled with the other one's prompts: where the words differ,
+// the sound has to differ too.
+TEST_F(Voice_prompts, TheVoiceSetsShareNoRecordingOfDifferentWords) {
+    const std::set<std::string> clips = rule_clips();
+    const std::map<std::string, std::string> first = clip_texts(voice_text(voice_sets[0]));
+    const std::map<std::string, std::string> second = clip_texts(voice_text(voice_sets[1]));
+    int compared = 0;
+    for (const std::string& clip : clips) {
+        auto a = first.find(clip), b = second.find(clip);
+        if (a == first.end() || b == second.end() || a->second == b->second) continue;
+        const Clip_audio one = read_clip(clip_file(voice_sets[0], clip));
+        const Clip_audio other = read_clip(clip_file(voice_sets[1], clip));
+        EXPECT_TRUE(one.samples != other.samples)
+            << clip << ": one sound for \"" << a->second << "\" and \"" << b->second << "\"";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Every sequence of clips the lists can play, alone or going on with any
@@ -189,7 +302,7 @@
     for (const char* voice : voice_sets) {
         SCOPED_TRACE(voice);
         const std::map<std::string, std::string> texts =
-            clip_texts(std::filesystem::path(NAV_VOICE_TEXTS) / (std::string(voice) + ".txt"));
+            clip_texts(voice_text(voice));
         auto heard = [&](const std::vector<std::string>& clips) {
             std::string sentence;
             for (const std::string& clip : clips) {
@@ -228,7 +341,7 @@
     std::set<std::string> expected = rule_clips();
     for (const char* voice : voice_sets) {
         const std::set<std::string> named =
-            text_clips(std::filesystem::path(NAV_VOICE_TEXTS) / (std::string(voice) + ".txt"));
+            text_clips(voice_text(voice));
         for (const std::string& name : named)
             EXPECT_TRUE(expected.count(name) || name == "1sec") << voice << ": stale prompt " << name;
         for (const std::string& clip : expected) EXPECT_TRUE(named.count(clip)) << voice << ": no text for " << clip;
